A typing mistake in the flags of a test item goes unnoticed today. "bee/04" counts as "bee" without flags, and "bee/400" counts as "bee/40", so a test can build a dictionary other than the one its list spells out and still pass.

An item whose flags are not 40, 20 or 10, or that gives the same flag twice, should be refused with a std::invalid_argument that names the item. This should hold in Fill and PackedFile as well as in WordOf and FlagsOf. Well-formed items keep their meaning, including flags in another order such as "bee/10/40".

An item is a word followed by its flags, and today the two halves are read independently. WordOf cuts the item at the first slash and returns what stands before it. FlagsOf searches the whole item for "/40", "/20" and "/10" and sets a bit for each one it finds. Nobody looks at the text that neither function recognises, so a mistake there has no consequence that a test author can see.

Two inputs show the effect. For "bee/04", WordOf gives "bee" and none of the three searches in FlagsOf succeeds, so the result is 0 and the word goes in unflagged. For "bee/400", the search for "/40" succeeds because it matches a prefix of "/400", so the result is 0x40, as if the item were "bee/40". Under the new lines both items throw std::invalid_argument. The messages are: unknown flag "04" in item: bee/04, and: unknown flag "400" in item: bee/400.

This matters because these lists are the tests' statement of what the dictionary holds. When the same mistyped list feeds both Fill and PackedFile, both sides lose the same flag and a comparison between them still agrees. The save tests do compare a saved file with PackedFile of the list they filled from, so a dropped flag there would quietly narrow what the test covers.

The cause is that searching for substrings can only answer whether a known flag occurs, not whether the rest of the item makes sense. I therefore want ParseItem to read the item from left to right. It takes the word up to the first slash, and then each piece up to the next slash or the end has to be exactly "40", "20" or "10". A small FlagBit function does that comparison and throws for anything else.

One alternative is to keep the three searches and add a check that the length of the item equals the word plus three characters per flag found. It would catch both examples, but it could not say which piece is wrong, and it would leave the rule of what an item is spread over two functions. Another is to validate only in Fill and PackedFile. Then WordOf and FlagsOf would go on accepting "bee/04" when a test calls them directly, and the guess strategy test does select words by FlagsOf being 0, which is exactly the wrong answer for that item.

So the dependency turns round. At present ParseItem calls WordOf and FlagsOf; afterwards those two return the Word and the Flags of what ParseItem gives. One consequence is that WordOf refuses a bad flag although it does not return flags. I think that is right, since the item is equally wrong there. The other helpers that strip flags probably go through WordOf and then refuse such items too.

ParseItem currently hands back a word and three bools through reference parameters, and both PackedFile and Fill declare the three bools only to pass them on to PackEntry. Returning a small TItem with the word and the flag bits removes that plumbing. The packing call is then the same in both loops, so I put it in EntryOf, which turns the bits back into the three bools that PackEntry takes. PackedFile still accepts a list in any order, and Fill still compares each word strictly with the one before it, with the same "not in order" message.

A repeated flag needs a decision. "bee/20/20" sets one bit today, and the repetition is lost. It is most likely a slip for "bee/20/10", so I refuse it with its own message. Flags in another order are different: the comment above ItemOf already explains that "bee/10/40" would return as "bee/40/10", which treats such an item as legitimate input. I keep accepting it, with the same bits as before.

The boundaries of the loop deserve care. Without a slash, find gives npos, substr keeps the whole item, and the loop does not run, so "cat" is still the word "cat" with no flags. Behind the last flag the next slash is npos, and the count passed to substr is then far larger than what remains, which substr cuts off at the end of the string. A trailing slash, as in "bee/", yields an empty flag and is refused; today it passes as plain "bee". An item with an empty word and a valid flag, such as "/40", parses as it does now.

Fill clears the dictionary first and packs item by item, so a refused item leaves the same state as a word out of order: the earlier entries are in place and the index is not rebuilt. I leave that alone, because a throw from Fill normally ends the test anyway, and parsing the whole list beforehand would not change what the existing order check leaves behind.

A test should pin down that "bee/04", "bee/400", "bee/" and "bee/20/20" throw std::invalid_argument from FlagsOf, WordOf, PackedFile and Fill. It should also check that "cat" gives 0, that "bee/40/10" gives 0x50, and that "bee/10/40" gives the same 0x50. Existing lists with correct flags need no change; a list that fails afterwards contains a mistake that is worth correcting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wordlists.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "packedformat.h"
@@ -12,13 +13,43 @@
 // against the word before it, so an entry depends on its place in the list. RemainingWords and
 // AllWords go the other way, turning what NextWord yields back into items that can be compared
 // with the list.
-void ParseItem(const std::string& Item, std::string& Word, bool& Flag40, bool& Flag20,
-               bool& Flag10) {
-  Word = WordOf(Item);
-  const unsigned Flags = FlagsOf(Item);
-  Flag40 = Flags & PackedFormat::Bit40;
-  Flag20 = Flags & PackedFormat::Bit20;
-  Flag10 = Flags & PackedFormat::Bit10;
+
+// An item taken apart: "bee/40/10" is the word "bee" with Bit40 and Bit10 set in Flags.
+struct TItem {
+  std::string Word;
+  unsigned Flags = 0;
+};
+
+// The bit that Flag, the text between two slashes, stands for; Item is named in the error.
+unsigned FlagBit(const std::string& Flag, const std::string& Item) {
+  if (Flag == "40") return PackedFormat::Bit40;
+  if (Flag == "20") return PackedFormat::Bit20;
+  if (Flag == "10") return PackedFormat::Bit10;
+  throw std::invalid_argument("unknown flag \"" + Flag + "\" in item: " + Item);
+}
+
+// Flags may stand in any order, but a misspelt or repeated one throws: dropped in silence, it
+// would leave a test checking another list than the one written down.
+TItem ParseItem(const std::string& Item) {
+  TItem Result;
+  // Without a slash, find gives npos and substr keeps the whole item.
+  std::size_t Slash = Item.find('/');
+  Result.Word = Item.substr(0, Slash);
+  while (Slash != std::string::npos) {
+    const std::size_t Start = Slash + 1;
+    Slash = Item.find('/', Start);
+    // Behind the last flag Slash is npos; substr then stops at the end of the item.
+    const unsigned Bit = FlagBit(Item.substr(Start, Slash - Start), Item);
+    if (Result.Flags & Bit) throw std::invalid_argument("flag given twice in item: " + Item);
+    Result.Flags |= Bit;
+  }
+  return Result;
+}
+
+// The packed entry of Item after the word Prev.
+std::string EntryOf(const std::string& Prev, const TItem& Item) {
+  return PackEntry(Prev, Item.Word, Item.Flags & PackedFormat::Bit40,
+                   Item.Flags & PackedFormat::Bit20, Item.Flags & PackedFormat::Bit10);
 }
 
 // Flags come out in the fixed order 40, 20, 10, so "bee/10/40" would return as "bee/40/10";
@@ -33,8 +64,7 @@
 
 }  // namespace
 
-// Without a slash, find gives npos and substr keeps the whole item.
-std::string WordOf(const std::string& Item) { return Item.substr(0, Item.find('/')); }
+std::string WordOf(const std::string& Item) { return ParseItem(Item).Word; }
 
 std::vector<std::string> WordsOf(const TWordList& Items) {
   std::vector<std::string> Words;
@@ -43,21 +73,16 @@
 }
 
 unsigned FlagsOf(const std::string& Item) {
-  unsigned Flags = 0;
-  if (Item.find("/40") != std::string::npos) Flags |= PackedFormat::Bit40;
-  if (Item.find("/20") != std::string::npos) Flags |= PackedFormat::Bit20;
-  if (Item.find("/10") != std::string::npos) Flags |= PackedFormat::Bit10;
-  return Flags;
+  return ParseItem(Item).Flags;
 }
 
 std::string PackedFile(const TWordList& List) {
-  std::string Bytes, Prev, Word;
-  bool Flag40, Flag20, Flag10;
+  std::string Bytes, Prev;
   for (const std::string& Item : List) {
-    ParseItem(Item, Word, Flag40, Flag20, Flag10);
+    const TItem Parsed = ParseItem(Item);
     // Order is not checked here as it is in Fill; the words reach PackEntry as listed.
-    Bytes += PackEntry(Prev, Word, Flag40, Flag20, Flag10) + "\r\n";
-    Prev = Word;
+    Bytes += EntryOf(Prev, Parsed) + "\r\n";
+    Prev = Parsed.Word;
   }
   return Bytes;
 }
@@ -70,15 +95,15 @@
 
 void Fill(TDic& Dic, const TWordList& List) {
   Dic.Words.clear();
-  std::string Prev, Word;
-  bool Flag40, Flag20, Flag10;
+  std::string Prev;
   for (const std::string& Item : List) {
-    ParseItem(Item, Word, Flag40, Flag20, Flag10);
+    const TItem Parsed = ParseItem(Item);
     // The strict comparison refuses duplicates too: "bee" after "bee" throws, leaving Dic with the
     // earlier entries and its index not rebuilt.
-    if (!Prev.empty() && !(Prev < Word)) throw std::invalid_argument("not in order: " + Word);
-    Dic.Words.push_back(PackEntry(Prev, Word, Flag40, Flag20, Flag10));
-    Prev = Word;
+    if (!Prev.empty() && !(Prev < Parsed.Word))
+      throw std::invalid_argument("not in order: " + Parsed.Word);
+    Dic.Words.push_back(EntryOf(Prev, Parsed));
+    Prev = Parsed.Word;
   }
   Dic.BuildIndex();
 }
